The category list tests check lists that are sound, empty or absent, but no list whose bytes stop too early. The absent list check is also loose: it accepts any YException, although the documented code for an unreadable list is kCollectionIndexUnreadable. A reader that ran past a cut-off list, or failed with the wrong code, could go unnoticed. Please cover lists cut short in the count, in an entry, in a name and after a sound entry. Also make the absent list check require the documented code. The existing checks on an empty list and on a short record size must stay as strict as they are.

The category list tests have a gap around damaged input. CountZeroIsAtEnd writes a CTLN chunk by hand with four zero bytes and confirms that such a list is simply at its end. The absent list case near it opens a theme list that the collection does not have. Neither of them gives the reader a list that exists but ends before its own count says it should.

That matters because a category list is a count followed by variable-length entries. Each entry has a two-byte code, a two-byte sort key and a name that ends with a zero byte. The reader has to find the end of one name to know where the next entry begins, so a missing terminator or a count that is too high sends it straight towards the end of its block. The class documents that an entry or name running past that end throws kCollectionIndexUnreadable, and that a chunk under four bytes does the same.

The second weakness is in the check for the absent list. EXPECT_THROW(missing.Open(), YException) looks at the type alone. YException carries the error code as its value, so a failure with kDataFormatInvalid would satisfy that line as well as kCollectionIndexUnreadable does. The storage layer really has kDataFormatInvalid as the code for reads past a chunk's end, which makes it a plausible wrong answer if the list reader ever stopped checking for itself.

The short record size test already does this properly. It calls bad.Next() in a try block, reports a failure when nothing is thrown, and compares the caught code with kCollectionIndexUnreadable. I want the same strictness for the lists, and repeating nine lines for each check would bury the cases. So I move that pattern into a small template, ExpectUnreadable, which takes the action to run. It keeps the ADD_FAILURE and the EXPECT_EQ as they are, so the record size test loses nothing. Its comment speaks of Open standing outside the try, so that wording has to change to match.

I considered using EXPECT_THROW in the new cases too, since it is shorter. It would repeat the weakness I am fixing, because it cannot look at the value of the code. A template that takes a callable is enough here, and lambdas keep the action visible at the place where it is checked.

For the damaged bytes I need a way to write a list by hand. Asking the manifest builder for them is the wrong tool, since its usual job is to produce sound files. The code in CountZeroIsAtEnd already does what I need: it opens a writer on a RBufferStream, adds CONT and CTLN, writes the bytes, closes, and takes the stream back to the start. I lift that into WriteLineList, which takes the stream and a byte vector. The empty list test then passes four zeros and keeps its three checks on IsAtEnd, Next and GetCount.

The stream stays with the caller and is not created inside WriteLineList. The reader works on the stream without owning it, so the stream has to outlive the reader. Declaring the stream first in each test makes that order plain, and it also avoids returning a storage, which cannot be copied.

The new cases sit in one table, each with a label, its bytes and the number of entries that can be read before the failure. The first has three bytes, one short of a count. The next has a count of one and nothing behind it. Then come an entry that stops after its code, one that stops after its sort key, and one whose name Line has no terminator. The last has a count of two with a single sound entry, and it is the only case that expects one entry to be read.

Take that last case as an example. Its bytes are 2, 0, 0, 0 for the count, 100, 0 for the code, 10, 0 for the sort key, then the letter A and a zero. The first Next should succeed and raise the read counter to 1, and the second should throw because no bytes remain. If the reader quietly returned false there instead, the loop would finish and ExpectUnreadable would report "no error". If it threw on the first entry, the counter would be 0 and the comparison with 1 would fail.

For the absent list the difference shows with a wrong code. Were missing.Open() to throw kDataFormatInvalid, the present line would pass, whereas the new check would fail on the comparison. With the documented kCollectionIndexUnreadable both pass, so a program that keeps its contract is unaffected.

Open and the Next loop run inside the same checked action. This lets the three-byte case share the table, although its failure is documented for loading the list and the others for reading an entry. The price is that the table does not say which of the two calls threw; it pins the code and the number of entries read before it. I accept that, because the contract that matters to a user of the list is that a damaged one fails with this code and gives out no invented entry.

Numbers in these archives are stored with the low byte first, and I note that above the table so the byte rows can be read without guessing. A SCOPED_TRACE with the label is needed as well, because the failing line would otherwise lie inside the shared ExpectUnreadable for every row. The opening comment of the tests should also mention the damaged input, since that is now a deliberate part of what they check. Only test code changes, and the collection classes keep their behaviour.

@@ -3,7 +3,8 @@
  * from manifest text, or write the chunks by hand, and then step through one with Open and Next or
  * merge several through RCollectionSearcher. Open comes before the first Next, and opening a list
  * again restarts it. The stamping tests replace the clock behind RCollectionDate, so the expected
- * dates are fixed.
+ * dates are fixed. Damaged input is checked for its error code, and not only for the fact that
+ * something was thrown.
  */
 #include "collections/RCollectionSearcher.h"
 #include "collections/RGraphicSearchCollection.h"
@@ -17,6 +18,21 @@
 
 namespace
 {
+// Runs the action and expects it to throw kCollectionIndexUnreadable and no other code.
+template <class TAction>
+void ExpectUnreadable(TAction action)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "no error";
+    }
+    catch (YException code)
+    {
+        EXPECT_EQ(code, kCollectionIndexUnreadable);
+    }
+}
+
 // Items with (first category, second category, graphic type).
 std::string MatchManifest()
 {
@@ -95,18 +111,10 @@
     shorter.damage = "short-record-size"; // 20
     auto damaged = BuildAndOpen(folder, "short.col", MatchManifest(), shorter);
     RGraphicCategorySearchCollection bad(damaged.get());
-    // Open stands outside the try because it is expected to succeed; the bad record size is
+    // Open stands outside the check because it is expected to succeed; the bad record size is
     // reported when the first record is read.
     bad.Open();
-    try
-    {
-        bad.Next();
-        ADD_FAILURE() << "no error";
-    }
-    catch (YException code)
-    {
-        EXPECT_EQ(code, kCollectionIndexUnreadable);
-    }
+    ExpectUnreadable([&] { bad.Next(); });
 }
 
 TEST(CollectionDateTest, ParsesTheDateDigitsOnly)
@@ -287,7 +295,7 @@
     // CountZeroIsAtEnd shows.
     auto empty = BuildAndOpen(folder, "3.col", "collection 0 3\ncategory CTGR 300 1 \"x\"\n");
     RSearchCollectionGraphicThemes missing(empty.get());
-    EXPECT_THROW(missing.Open(), YException);
+    ExpectUnreadable([&] { missing.Open(); });
 }
 
 TEST(CategoryListTest, BackdropShapesPickTheirList)
@@ -310,22 +318,29 @@
     EXPECT_EQ(RSearchIKDEnvelopeBackdropCollectionCategories(&storage).GetTag(), kTagCTPN);
 }
 
-TEST(CategoryListTest, CountZeroIsAtEnd)
-{
-    RBufferStream stream;
+namespace
+{
+// Writes a collection that holds nothing but a CTLN list made of the given bytes.
+void WriteLineList(RBufferStream& stream, const std::vector<std::uint8_t>& bytes)
+{
     {
         RChunkStorage writer(stream, 1);
         writer.AddChunk(kTagCONT);
         writer.AddChunk(kTagCTLN);
-        // Four zero bytes are the entire list: a count of 0 with no entries after it. Zero reads
-        // the same in either byte order, so it can be written straight from memory.
-        const std::uint32_t zero = 0;
-        writer.Write(4, &zero);
+        writer.Write(static_cast<std::uint32_t>(bytes.size()), bytes.data());
         writer.Close();
     }
     // The reader shares the stream the writer has just used, so it is taken back to the start
     // before the reader is built.
     stream.SeekAbsolute(0);
+}
+} // namespace
+
+TEST(CategoryListTest, CountZeroIsAtEnd)
+{
+    RBufferStream stream;
+    // Four zero bytes are the entire list: a count of 0 with no entries after it.
+    WriteLineList(stream, {0, 0, 0, 0});
     RChunkStorage reader(stream, 0);
     RSearchLineCollectionCategories list(&reader);
     list.Open();
@@ -333,3 +348,40 @@
     EXPECT_FALSE(list.Next());
     EXPECT_EQ(list.GetCount(), 0u);
 }
+
+TEST(CategoryListTest, ListsCutShortAreUnreadable)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+        int entries; // read before the failure
+    };
+    // The count takes four bytes, the code and the sort key two each, all with the low byte first;
+    // the name ends with a zero.
+    const Case cases[] = {
+        {"short count", {1, 0, 0}, 0},
+        {"no entry", {1, 0, 0, 0}, 0},
+        {"code only", {1, 0, 0, 0, 100, 0}, 0},
+        {"no name", {1, 0, 0, 0, 100, 0, 10, 0}, 0},
+        {"name without its zero", {1, 0, 0, 0, 100, 0, 10, 0, 'L', 'i', 'n', 'e'}, 0},
+        {"no second entry", {2, 0, 0, 0, 100, 0, 10, 0, 'A', 0}, 1},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.label);
+        RBufferStream stream;
+        WriteLineList(stream, test.bytes);
+        RChunkStorage reader(stream, 0);
+        RSearchLineCollectionCategories list(&reader);
+        int read = 0;
+        ExpectUnreadable([&] {
+            list.Open();
+            while (list.Next())
+            {
+                ++read;
+            }
+        });
+        EXPECT_EQ(read, test.entries);
+    }
+}
